The tests for refused backups and imports say too little when they fail. If a request that should be refused is accepted, the test ends at once, shows no answer, and skips the later checks on disk; in the table of refusals it also skips the remaining rows. Some of these tests also never check that the stored diary is untouched: an import whose copy fails is checked against films.js but not history.json. Wanted: each such failure shows what came back, later checks still run, and every refusal is held to leaving both diary files as they were.

Five places in these tests expect a request to be refused, and they all start with ASSERT_FALSE on has_value(). Four of them then compare error() with an exact text, and the malformed archive test searches the text for a position. The ASSERT_FALSE protects error(), which may not be read on a response that holds a value. The protection is necessary, but it is fatal and it carries little information.

Take the backup of an unreadable diary. Suppose a regression makes the program accept it and answer with an object whose path is "/tmp/b.json". Under the present lines the report says that backup.has_value() is true where false is expected, and the test returns. The answer is not printed, and the check that no backups folder exists never runs. That check is the one that would tell me whether the wrong acceptance also wrote something.

In the loop over the refusal cases the cost is higher. The message there is only c.name, so I learn which row went wrong but not what the import answered. Because the assertion is fatal, every row after it is skipped too. If one broken check affects three rows, I would find them one run at a time.

The second weakness is what the tests look at after a refusal. The loop compares both films.js and history.json with their earlier bytes. The failed copy test compares only films.js with the empty list, and the malformed archive test looks at nothing on disk. The backup test looks only for the backups folder, and the repeated import into a filled diary checks only the text.

For the failed copy this gap matters because of the order of a save: save_archive writes history.json first and films.js after it. If a faulty import wrote history.json before the copy failed and never reached films.js, the present check on films.js would still find "window.FILMS = [];" and pass. With a comparison of both files, the same fault fails the test, and the message gives the earlier and the later content of history.json.

I want one check that covers both halves of a refusal, so I write refused_with, which returns a gtest AssertionResult. It tests has_value() before it touches error(), so it is safe under a non-fatal EXPECT_TRUE. For the "/tmp/b.json" example it reports that the request was accepted and answered, prints the object through to_json_file_text, and names the text that was due. If the request is refused with another text, both texts appear. The comparison stays exact, so no check becomes weaker.

The alternative is to keep each ASSERT_FALSE and append the answer as a message. That would fix the missing answer, but it would still end the test and skip the remaining rows. Changing ASSERT_FALSE to EXPECT_FALSE on its own is worse, because the next line would then call error() on a response without one. Putting the guard inside the helper avoids both problems.

For the files I use a small struct, DiaryFiles, with the bytes of history.json and films.js, and a function that reads them. unchanged_since reads them again and collects a description of each file that differs, so a change to both is reported in one message. read_file returns "<missing>" for a file that does not exist, so a history.json that appears during a refused request counts as a change as well. I do not have to know whether a fresh diary already has that file.

The snapshot has to be taken at the right moment. In the loop it stays where the two strings are read today, after the row's files are written and before the request. In the repeated import it comes after the first import has filled the diary, because the comparison must be with that state and not with an empty one. In the backup test it follows the writing of the bad films.js, so the bad content itself must survive.

The malformed archive test cannot use refused_with, because it only requires that the error contains "line 1, column 12". I do not want to fix the reader's whole sentence in this test, since the position is what it is about. It therefore keeps a fatal ASSERT_FALSE, now with the answer as its message. gtest evaluates the streamed part only when the assertion fails, and in that case the response does hold a value, so dereferencing it there is safe. The disk checks go ahead of this assertion so that they run in either case.

That test also needs a poster in the old project. Without one, a check that nothing was copied would pass even if the copying came first. With heat.jpg present, the check on original-images means something. An archive that cannot be parsed gives the import no films to check, and the loop already expects refusals to come before the posters, so I expect this to hold in the program as it stands.

In the failed copy test I keep the comparison of films.js with its literal text next to the new one. The literal pins that the diary is empty, while the snapshot pins that neither file has moved. The folder for originals may still exist after the failure, and that check stays as it is. Only the tests change here: the expected refusal texts remain the same, and the program does not have to behave differently for them to pass.

@@ -25,6 +25,42 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Holds when the request was refused with exactly this text. Otherwise the failure shows what came
+// instead: the answer of a request that went through, or the other text. It never reads an error
+// that is not there, so it can stand under EXPECT and let the checks after it run.
+::testing::AssertionResult refused_with(const DiaryResponse& response, std::string_view failure) {
+    if (response.has_value())
+        return ::testing::AssertionFailure() << "the request was accepted and answered\n"
+                                             << to_json_file_text(*response) << "\ninstead of \"" << failure << "\"";
+    if (response.error() != failure)
+        return ::testing::AssertionFailure() << "the request was refused with \"" << response.error()
+                                             << "\" instead of \"" << failure << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the two files that hold the diary, "<missing>" for one that does not exist.
+struct DiaryFiles {
+    std::string history;
+    std::string films;
+};
+
+DiaryFiles diary_files(const TestDiary& test) {
+    return {read_file(test.private_path() + "/history.json"), read_file(test.site + "/films.js")};
+}
+
+// Looks at both files, because a save writes history.json first: one that breaks off in between
+// leaves films.js as it was.
+::testing::AssertionResult unchanged_since(const DiaryFiles& before, const TestDiary& test) {
+    DiaryFiles now = diary_files(test);
+    std::string changes;
+    if (now.history != before.history)
+        changes += "history.json held\n" + before.history + "\nand now holds\n" + now.history + "\n";
+    if (now.films != before.films)
+        changes += "films.js held\n" + before.films + "\nand now holds\n" + now.films + "\n";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 // A website error is planted before each backup as a marker: a backup that rebuilt the website
@@ -72,9 +108,10 @@
 TEST(Backup, OfAnUnreadableDiaryWritesNothing) {
     TestDiary test;
     write_file(test.site + "/films.js", "window.films = [];\n");
+    DiaryFiles before = diary_files(test);
     auto backup = handle_request(test.diary, "/api/backup", "POST", nullptr);
-    ASSERT_FALSE(backup.has_value());
-    EXPECT_EQ(backup.error(), "films.js must contain window.FILMS = [ ... ];");
+    EXPECT_TRUE(refused_with(backup, "films.js must contain window.FILMS = [ ... ];"));
+    EXPECT_TRUE(unchanged_since(before, test));
     EXPECT_FALSE(exists(test.private_path() + "/backups"));
 }
 
@@ -160,11 +197,12 @@
     EXPECT_EQ(names_in(project.root / "public/images").size(), 6u);
 
     // The diary is no longer empty.
+    DiaryFiles before = diary_files(test);
     auto again = handle_request(test.diary, "/api/import-project", "POST", Json{{"folder", project.root.path()}});
     // The same folder that was accepted a moment ago is refused now, because the diary holds its
     // entries.
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), "Import into an empty diary.");
+    EXPECT_TRUE(refused_with(again, "Import into an empty diary."));
+    EXPECT_TRUE(unchanged_since(before, test));
 }
 
 // Two imports into one diary. The first brings nothing in and so must not use up the diary's one
@@ -248,14 +286,13 @@
             body["folder"] = c.folder;
         // Taken after the row's files are written and before the request, so that the comparison
         // afterwards sees the import's doing alone.
-        std::string films_before = read_file(test.site + "/films.js");
-        std::string history_before = read_file(test.private_path() + "/history.json");
+        DiaryFiles before = diary_files(test);
 
         auto imported = handle_request(test.diary, "/api/import-project", "POST", body);
-        ASSERT_FALSE(imported.has_value()) << c.name;
-        EXPECT_EQ(imported.error(), c.failure) << c.name;
-        EXPECT_EQ(read_file(test.site + "/films.js"), films_before) << c.name;
-        EXPECT_EQ(read_file(test.private_path() + "/history.json"), history_before) << c.name;
+        // Not fatal, so that a row that goes wrong hides neither what it left on disk nor the rows
+        // after it.
+        EXPECT_TRUE(refused_with(imported, c.failure)) << c.name;
+        EXPECT_TRUE(unchanged_since(before, test)) << c.name;
         // Refused before the posters: nothing was copied.
         EXPECT_FALSE(exists(test.private_path() + "/original-images/heat.jpg")) << c.name;
     }
@@ -265,8 +302,14 @@
     TestDiary test;
     OldProject project;
     project.archive("{\"films\": [");
+    // There to be copied, or the check that it was not would prove nothing.
+    project.poster("heat.jpg");
+    DiaryFiles before = diary_files(test);
     auto imported = handle_request(test.diary, "/api/import-project", "POST", Json{{"folder", project.root.path()}});
-    ASSERT_FALSE(imported.has_value());
+    // The disk comes first, because the fatal check after it would end the test.
+    EXPECT_TRUE(unchanged_since(before, test));
+    EXPECT_FALSE(exists(test.private_path() + "/original-images/heat.jpg"));
+    ASSERT_FALSE(imported.has_value()) << to_json_file_text(*imported);
     // The text is 11 characters long and ends right after the opening bracket, so the reader
     // reports column 12, the place where it wanted more.
     EXPECT_NE(imported.error().find("line 1, column 12"), std::string::npos) << imported.error();
@@ -281,10 +324,12 @@
                                     "image": "/images/heat.jpg"}], "recommendations": []})");
     // A folder with a poster's name cannot be copied.
     std::filesystem::create_directories(project.root / "public/images/heat.jpg");
+    DiaryFiles before = diary_files(test);
     auto imported = handle_request(test.diary, "/api/import-project", "POST", Json{{"folder", project.root.path()}});
-    ASSERT_FALSE(imported.has_value());
     // The system's own error comes through unchanged; 21 is Linux's number for it.
-    EXPECT_EQ(imported.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(refused_with(imported, "Is a directory (os error 21)"));
+    // An empty films.js alone would not show that the store was never begun.
+    EXPECT_TRUE(unchanged_since(before, test));
     EXPECT_EQ(read_file(test.site + "/films.js"), "window.FILMS = [];\n");
     // The folder for originals is made before the first copy and is not taken away again when that
     // copy fails.
